The tests for files through DOS handles look at a created file only after its handle is closed. The host promises more: until the close, the name keeps showing the old file or none. A create that emptied or overwrote the file in place would pass today, although an interrupted copy could then leave part of a file. Please cover the time between create and close: what the name shows, a repeated create, a delete in between, names that are links, and the permissions of a replaced file. The existing checks stay.

The host's create does not write into the named file. Its header for replacement files says that the new file is written apart from the name and put in place whole when the handle is closed. Until then the name shows what it showed before, which is the old file or nothing. This is a central promise of the host's file handling, because it keeps a half-written copy from ever standing under a real name.

The present tests do not pin that promise. CreateWritesUpperCaseOrReusesTheExistingName creates new.txt, writes "fresh", closes it, creates MIXED.TXT over Mixed.Txt, closes that too, and only then looks at the folder. FaultsAndShortWrites likewise looks at the host names only after the failing close. In both tests the interval between create and close goes by without a check of the name.

A concrete input shows the gap. Mixed.Txt starts with "old content". Suppose create opened it with truncation, as a simple implementation would. After both closes the file is empty, so the present check for "" passes. With a check between the create and the close, the host content must still be "old content", and the truncating version gives "" at that point and fails. The correct version passes both checks.

The comment in that test is also misleading. It says that the create finds the host file and empties it under its existing spelling. On this host the create only finds it, and the close is what leaves the name empty. I reword the comment to say so, since the new check directly below would otherwise contradict it.

Most of the new cases need a file that is created and written but still open. I add a small fixture helper, create_pending, which creates the path, writes the text, checks the count of bytes written and returns the open handle. It builds on write_text, so it uses the same arena block from offset 0. That is safe here, because no test needs the block's earlier bytes once a write has returned.

The main new test covers both halves of the promise. For a name with an old file, Kept.Txt holds "old text" while "new text" is pending. I check this from the host's side with content and from the DOS side with an open for reading, because the two could disagree if DOS's own lookup knew about pending files. For a name without an old file, opening added.txt before the close must give error 2, file not found. After the closes, each name holds its new text.

There is a documented exception to that promise. An empty file that this run itself made, by a create closed at once, is removed as soon as the same name is created again. Without a test, someone could take that removal for a bug and undo it, or widen it to files with content. So one test creates step.txt and closes it, sees STEP.TXT exist, creates it again with "filled" and expects the name to be absent until the close. The main test guards the other side, since an old file with content has to stay.

Two creates of one name can overlap. The header says that the second create drops the first one's file. I write "first" through one handle and "second" through the other, close the second, and then close the first. The order matters: if the first file were still alive, its late close would put "first" over "second". I do not check what the close of the dropped handle returns, because the header does not say, and a test should not settle that by accident.

A delete during the interval has a similar shape. Deleting old.tpl while its replacement is open must remove the old file and also drop the new one, so the later close brings nothing back. I check that the folder is empty after that close, which also catches a hidden temporary file left behind. Again I leave the result of the close unchecked. I use a name that already has a file, because the result of deleting a name that exists only as a pending file is not spelled out either.

Links are the case where writing in place does the most harm, because the text would land in some other file. The test makes SOFT.TXT a symbolic link and HARD.TXT a hard link to target.txt, and creates over each. Afterwards each must be a plain file with a link count of 1 that holds the new text, and target.txt must still hold "target". I use lstat rather than stat, since stat would follow a surviving symbolic link and report a plain file.

Replacing a file by another one has a side effect that truncation never had: the permissions belong to the new file unless they are carried over. The header promises the mode of the plain file that is replaced. A file with mode 0600 is a good probe, because a new file under a usual umask would probably come out as 0644, and the usual umasks take nothing away from 0600. The expected value is unsigned, to match the type of the masked mode.

Two other existing tests gain a few lines. In the test of two case spellings, open already settles on kepCERT.DAT, and create should settle on the same host file, so I create KEPCERT.DAT and expect the new text under kepCERT.DAT. I say nothing there about kepcert.dat, because the property under test is which file answers to the name. In FaultsAndShortWrites, OUT.TXT must be absent after a write that stored 5 of 10 bytes and before the close. An implementation that wrote in place and cleaned up at the close would pass today and fails with the new check.

An alternative is to test the replacement functions directly, since their header is within reach of the host unit tests. I prefer the DOS calls here. The promise matters to the program through dos_create_file, dos_close_file, dos_open_file and dos_delete_file, and tests at that level remain valid if the internals change. For the same reason I check single names with exists while a file is pending, rather than comparing the whole folder. On a file system without unnamed files, the pending file has a hidden name, and a full listing would then fail for no good reason.

I leave one case out on purpose, which is whether an old file survives a short write to its replacement. The header says that on a full disk the old file may be removed early to make room, and whether a planned short write counts as a full disk there still has to be checked. The tests I add stay within what the header states plainly, so they should pass with the host as it stands and fail only if the promise is broken.

@@ -1,6 +1,7 @@
 // Files through DOS handles: names resolved without regard to case, one DOS
 // name never two host files, read-only files kept, CON and NUL as devices,
-// data moved between a file and an arena block, and stamps.
+// data moved between a file and an arena block, a created file that takes its
+// name only at the close, and stamps.
 #include <string.h>
 #include <time.h>
 
@@ -35,6 +36,15 @@
         return dos_write_file(handle, segment_, static_cast<uint16_t>(text.size()));
     }
 
+    // Creates `path`, writes `text` and returns the handle still open, so that a test can look at
+    // the name before the close puts the file there.
+    uint16_t create_pending(const char* path, const std::string& text) {
+        const DosResult created = dos_create_file(path, 0);
+        EXPECT_FALSE(created.failed) << path;
+        EXPECT_EQ(write_text(created.value, text).value, text.size()) << path;
+        return created.value;
+    }
+
     // Returns only the bytes that DOS reports as read, so a short read gives a shorter string and
     // the end of the file an empty one, without a failure.
     std::string read_text(uint16_t handle, uint16_t count) {
@@ -52,17 +62,90 @@
     const DosResult created = dos_create_file("new.txt", 0);
     ASSERT_FALSE(created.failed);
     EXPECT_EQ(write_text(created.value, "fresh").value, 5);
+    EXPECT_FALSE(exists("NEW.TXT"));  // no name before the close
     EXPECT_FALSE(dos_close_file(created.value).failed);
 
-    // The create finds the host file despite the different case and empties it under its existing
-    // spelling, so no second file "MIXED.TXT" appears.
+    // The create finds the host file despite the different case, and the close leaves it empty
+    // under its existing spelling, so no second file "MIXED.TXT" appears.
     const DosResult reused = dos_create_file("MIXED.TXT", 0);
     ASSERT_FALSE(reused.failed);
+    EXPECT_EQ(content("Mixed.Txt"), "old content");
     EXPECT_FALSE(dos_close_file(reused.value).failed);
 
     EXPECT_EQ(host_names(), (std::set<std::string>{"Mixed.Txt", "NEW.TXT"}));
     EXPECT_EQ(content("NEW.TXT"), "fresh");
     EXPECT_EQ(content("Mixed.Txt"), "");  // truncated, as create does
+}
+
+// A created file is written apart from its name and takes the name at the close. Until then the
+// host and a DOS open both find the old file, or none.
+TEST_F(Files, TheNameShowsTheOldFileUntilTheClose) {
+    put("Kept.Txt", "old text");
+    const uint16_t replacing = create_pending("kept.txt", "new text");
+    EXPECT_EQ(content("Kept.Txt"), "old text");
+    const DosResult old_file = dos_open_file("KEPT.TXT", access_read);
+    ASSERT_FALSE(old_file.failed);
+    EXPECT_EQ(read_text(old_file.value, 100), "old text");
+    dos_close_file(old_file.value);
+    EXPECT_FALSE(dos_close_file(replacing).failed);
+    EXPECT_EQ(content("Kept.Txt"), "new text");
+
+    const uint16_t added = create_pending("added.txt", "first text");
+    EXPECT_EQ(dos_open_file("added.txt", access_read).value, 2);
+    EXPECT_FALSE(dos_close_file(added).failed);
+    EXPECT_EQ(content("ADDED.TXT"), "first text");
+    EXPECT_EQ(host_names(), (std::set<std::string>{"ADDED.TXT", "Kept.Txt"}));
+}
+
+// The exception: an empty file that this run made, by a create closed at once, goes as soon as its
+// name is created again.
+TEST_F(Files, AnEmptyCreatedFileGivesWayAtOnce) {
+    const DosResult empty = dos_create_file("step.txt", 0);
+    ASSERT_FALSE(empty.failed);
+    EXPECT_FALSE(dos_close_file(empty.value).failed);
+    EXPECT_TRUE(exists("STEP.TXT"));
+
+    const uint16_t filled = create_pending("step.txt", "filled");
+    EXPECT_FALSE(exists("STEP.TXT"));
+    EXPECT_FALSE(dos_close_file(filled).failed);
+    EXPECT_EQ(content("STEP.TXT"), "filled");
+}
+
+// The first handle is closed last: its file was dropped by the second create and must not come
+// back over the second one's.
+TEST_F(Files, ASecondCreateDropsTheFirstFile) {
+    const uint16_t first = create_pending("twice.txt", "first");
+    const uint16_t second = create_pending("TWICE.TXT", "second");
+    EXPECT_FALSE(dos_close_file(second).failed);
+    EXPECT_EQ(content("TWICE.TXT"), "second");
+    dos_close_file(first);
+    EXPECT_EQ(content("TWICE.TXT"), "second");
+}
+
+// DOS has no links, so a create never writes through one: the name becomes a file of its own.
+TEST_F(Files, CreateReplacesALinkAndLeavesItsTarget) {
+    put("target.txt", "target");
+    ASSERT_EQ(symlink("target.txt", "SOFT.TXT"), 0);
+    ASSERT_EQ(link("target.txt", "HARD.TXT"), 0);
+    for (const char* name : {"SOFT.TXT", "HARD.TXT"}) {
+        EXPECT_FALSE(dos_close_file(create_pending(name, "own text")).failed) << name;
+        struct stat status;
+        // lstat, because stat would follow a symbolic link that is still there.
+        ASSERT_EQ(lstat(name, &status), 0) << name;
+        EXPECT_TRUE(S_ISREG(status.st_mode)) << name;
+        EXPECT_EQ(status.st_nlink, 1u) << name;
+        EXPECT_EQ(content(name), "own text") << name;
+    }
+    EXPECT_EQ(content("target.txt"), "target");
+}
+
+TEST_F(Files, TheReplacingFileKeepsTheMode) {
+    put("private.txt", "old", 0600);
+    EXPECT_FALSE(dos_close_file(create_pending("private.txt", "new")).failed);
+    struct stat status;
+    ASSERT_EQ(stat("private.txt", &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(content("private.txt"), "new");
 }
 
 TEST_F(Files, ReadBackThroughAnotherName) {
@@ -88,6 +171,10 @@
     ASSERT_FALSE(open.failed);
     EXPECT_EQ(read_text(open.value, 10), "mixed");
     dos_close_file(open.value);
+
+    // A create settles on the same host file as the open.
+    EXPECT_FALSE(dos_close_file(create_pending("KEPCERT.DAT", "new")).failed);
+    EXPECT_EQ(content("kepCERT.DAT"), "new");
 }
 
 // The errors used are 2 for file not found, 3 for path not found, 5 for access denied and 15 for
@@ -142,6 +229,17 @@
     EXPECT_FALSE(exists("Old.Tpl"));
 }
 
+// A delete between create and close takes the old file and drops the new one, so the close brings
+// nothing back.
+TEST_F(Files, DeleteBeforeTheCloseLeavesNoFile) {
+    put("Old.Tpl", "old");
+    const uint16_t pending = create_pending("old.tpl", "new");
+    EXPECT_FALSE(dos_delete_file("OLD.TPL").failed);
+    EXPECT_FALSE(exists("Old.Tpl"));
+    dos_close_file(pending);
+    EXPECT_EQ(host_names(), std::set<std::string>{});
+}
+
 // A device name counts in either case, with an extension or behind an existing folder. Each new
 // open of the console goes on at the cursor, so three writes of "AB" fill columns 0 to 5.
 TEST_F(Files, DevicesAreNotFiles) {
@@ -179,6 +277,7 @@
     const DosResult failed = write_text(file.value, "more");
     EXPECT_TRUE(failed.failed);
     EXPECT_EQ(failed.value, 29);
+    EXPECT_FALSE(exists("OUT.TXT"));  // the bytes stored so far have no name
     // A file that a write fell short of never takes its name.
     EXPECT_TRUE(dos_close_file(file.value).failed);
     EXPECT_EQ(host_names(), std::set<std::string>{});
